When the configuration file stops the driver, the messages often do not lead to the line at fault. A required key whose value cannot be used is reported as a missing line, although the line is there. An optional integer key with text instead of a number is ignored without a word. Errors about external ports do not say which port line is wrong, and the error for an overlong line gives neither its number nor the limit. These messages should identify the offending line. Existing message texts, exit conditions and accepted values should stay as they are.

The misleading case starts in `scan_config_line`. It walks over the lines, and when a line has the key but an empty string value, or a value that `parse_int_value` rejects, the loop simply moves on. At the end it calls `report_missing(key, need)`, which knows only the key. A line that is absent and a line that is present but unusable therefore produce the same report.

Suppose an integer key `time to swap` is read with `NEED_MANDATORY` and the file contains `time to swap : never`. Today the driver prints "*Error in config file. Missing line:" followed by the key, and exits. The administrator opens the file, finds the line and has to guess that the value is the problem. With the new lines the same text comes first, then "The key is there, but its value is unusable:" and the line `time to swap : never` itself. The exit still follows, but only after the quotation has been printed.

For `NEED_OPTIONAL`, `report_missing` prints nothing at all now, so an optional integer key with a word as its value silently becomes 0. That deserves a warning, because someone clearly wanted to set something. I do not want to warn about an optional key that is left blank, however, since leaving the value empty is a natural way to say "not set". The condition `need != NEED_OPTIONAL || *value != '\n'` expresses this. It also keeps optional string keys quiet, because a string value fails only when it is empty.

I keep the first unusable line in a local string and let `report_missing` print it, rather than printing inside the loop. The loop allows a later line with the same key to supply the value, and that must keep working. Printing at once would complain about a mandatory key that is then read successfully. Because the report happens only after the loop, a file in which a later line supplies the value stays as quiet as it is today. The return values and the stored results do not change either.

An overlong line is a different situation, because it is rejected while the file is being read. The message quotes the text but gives neither its position nor the limit, and a long line wrapped in a terminal is hard to find again. A counter that is incremented for each `fgets` gives the right number: any piece longer than `CONFIG_LINE_MAX` ends the program, and that limit is far below the buffer size, so a line is not counted twice. The increment has to come before the `continue` for comments and empty lines, so that the number matches what an editor shows. `CONFIG_LINE_MAX` is 120 and the length includes the newline, so the message says so.

The external port messages have the same weakness. For `external_port_2 : telnet`, `sscanf` fills only `kind`, the result is not 2, and the output is just "Syntax error in port specification". With several port lines, that does not tell which one to fix. Now the key and its value follow on the next line, and then the expected form. For an unknown kind such as `telnett 4000`, the present message names the kind but not the port line; the new one adds the line and the three accepted kinds.

I leave the existing sentences intact and put the details after them, because the unit test that calls `set_defaults` probably compares parts of stderr. A value can end in a carriage return, because the rest of the line is taken as it is. I therefore place each quoted line or value directly before a newline, where it cannot overwrite other text in the terminal.

Tests should pin down the mandatory integer key with a word as its value, the same key entirely absent, and an unusable line followed by a good one, which must produce no report. They should also cover an optional integer key with a word and with a blank value, where only the former warns. For the overlong line, a comment and an empty line before it would prove that the number counts them. Both port errors should show the key of the faulty line, with the exit status unchanged.

@@ -124,21 +124,33 @@
     return true;
 }
 
-static void report_missing(const char *key, need_t need) {
+// Reports by `need` that no line gave `key` a value. `unusable` is the first
+// line that has the key but no usable value, or empty if there is none.
+static void report_missing(const char *key, need_t need, const std::string &unusable) {
+    if (need == NEED_OPTIONAL) {
+        if (!unusable.empty())
+            fprintf(stderr, "*Warning: Ignored line without a usable value in config file:\n\t%s\n", unusable.c_str());
+        return;
+    }
     if (need == NEED_MANDATORY) {
         fprintf(stderr, "*Error in config file.  Missing line:\n\t%s \n", key);
-        config_exit();
-    }
-    if (need == NEED_WARNING) fprintf(stderr, "*Warning: Missing line in config file:\n\t%s \n", key);
+    } else {
+        fprintf(stderr, "*Warning: Missing line in config file:\n\t%s \n", key);
+    }
+    if (!unusable.empty())
+        fprintf(stderr, "\tThe key is there, but its value is unusable:\n\t%s\n", unusable.c_str());
+    if (need == NEED_MANDATORY) config_exit();
 }
 
 // Finds the first line that matches `key` and yields a value. For a string
 // key the value is the rest of the line (trailing blanks included) and is
 // stored in *str; for an integer key the number is stored in *num.
-// Returns 1 on a match, 0 otherwise (after reporting by `need`).
+// Returns 1 on a match, 0 otherwise (after reporting by `need`). An optional
+// key with a blank value counts as not given and is not reported.
 static int scan_config_line(const char *key, std::string *str, int *num, need_t need) {
     if (str) str->clear();
     if (num) *num = 0;
+    std::string unusable;
     const char *text = config_text.c_str();
     for (const char *nl = strchr(text, '\n'); nl; nl = strchr(nl + 1, '\n')) {
         const char *line = nl + 1;
@@ -147,13 +159,17 @@
         if (!value) continue;
         if (str) {
             const char *end = strchr(value, '\n');
-            if (end == value) continue;
-            str->assign(value, end - value);
+            if (end != value) {
+                str->assign(value, end - value);
+                return 1;
+            }
+        } else if (parse_int_value(value, num)) {
             return 1;
         }
-        if (parse_int_value(value, num)) return 1;
-    }
-    report_missing(key, need);
+        if (unusable.empty() && (need != NEED_OPTIONAL || *value != '\n'))
+            unusable.assign(line, strcspn(line, "\n"));
+    }
+    report_missing(key, need, unusable);
     return 0;
 }
 
@@ -162,10 +178,14 @@
     config_text.reserve(CONFIG_BUF_START);
     config_text.push_back('\n');
     char line[CONFIG_LINE_BUF];
+    int line_no = 0;
     while (fgets(line, sizeof line, fp)) {
+        line_no++;
         size_t len = strlen(line);
         if (len > CONFIG_LINE_MAX) {
             fprintf(stderr, "*Error in config file: line too long:\n%s...\n", line);
+            fprintf(stderr, "\tThis is line %d; the limit is %zu characters, counting the newline.\n", line_no,
+                    CONFIG_LINE_MAX);
             config_exit();
         }
         if (line[0] == '#' || line[0] == '\n') continue;
@@ -186,7 +206,8 @@
         char kind[CONFIG_LINE_BUF];
         int port;
         if (sscanf(value.c_str(), "%479s %d", kind, &port) != 2) {
-            fprintf(stderr, "Syntax error in port specification\n");
+            fprintf(stderr, "Syntax error in port specification\n\t%s : %s\n", key, value.c_str());
+            fprintf(stderr, "\tExpected telnet, binary or ascii, then a port number.\n");
             config_exit();
         }
         if (!strcmp(kind, "telnet")) {
@@ -196,7 +217,8 @@
         } else if (!strcmp(kind, "ascii")) {
             def.kind = PORT_ASCII;
         } else {
-            fprintf(stderr, "Unknown kind of external port: %s\n", kind);
+            fprintf(stderr, "Unknown kind of external port: %s\n\t%s : %s\n", kind, key, value.c_str());
+            fprintf(stderr, "\tKnown kinds: telnet, binary, ascii.\n");
             config_exit();
         }
         def.port = port;
